The component base leaves a refresh out when a component reports the same refresh state for the same window as last time. The probe in the component base tests reports no state, so the skip goes untested here. Let the probe report one, and cover an unchanged state, a changed state, another window and no state, because a wrong skip would leave stale controls on screen.

ProbeComponent counts its calls in m_binds and m_updates and has no refresh state of its own. The base declares refreshState as a virtual whose default answer is none, and a component without a state is refreshed at every call. A probe test can therefore only see m_updates rise with each refresh of a real window, as the check that expects 2 after a second refresh does. The rule that an equal state for the same window leaves the refresh out is documented in the base, but this probe cannot reach it.

I give the probe a public optional string, m_refreshState, and an override of refreshState that returns it. It is empty by default, which is the base's own answer, so the tests that use the probe today keep a refresh at every call. A second probe class would repeat all the overrides for one extra member. A real component such as a push button would not serve as well, because its state is built from the model and the wording. With it I could not change the rule while holding the state still, and that separation is what makes a skipped refresh observable.

The new test uses the item solo and sets the state to "first" before attach, so the first refresh has nothing to compare with and m_updates is 1. Then the rule switches to Disabled while the state stays "first". With the present probe, the next refresh would bring m_updates to 2 and disable the control. With the state in place, m_updates stays 1 and solo stays enabled. Checking the control as well as the counter matters, since a base that skipped only update but still applied the enabled state would pass a check on the counter alone.

Once the state becomes "second", the same call must go through: m_updates is 2 and solo is disabled. Next I refresh a freshly loaded grey_panel with the state still "second". The window differs, so the count must reach 3; a comparison of the state alone would wrongly stop at 2. It does not matter whether that panel holds a control named solo, because a missing control is no error in the base and the probe's update only counts. Finally I clear the state and refresh grey_panel twice, expecting 4 and then 5, so the absence of a state is not itself treated as an unchanged one.

I leave one sequence out on purpose: a state, then none, then the first state again. The base's description does not settle whether the refresh in between forgets the stored state, and a test should not fix an answer that is only incidental. The dialog does not need to be shown either, since IsThisEnabled reads the control's own flag. Nothing outside the probe and the new test has to change.

@@ -28,6 +28,9 @@
   void onHide(wxWindow*) override { throw std::runtime_error("hide fails"); }
   int m_binds = 0;
   int m_updates = 0;
+  // What the component reports as its refresh state; empty, as in the base, unless a test sets it.
+  std::optional<std::wstring> refreshState() override { return m_refreshState; }
+  std::optional<std::wstring> m_refreshState;
 };
 
 // Keeps the lists handed to setAvailableValues in order of arrival, repeats included, so a test
@@ -123,6 +126,36 @@
   component->refresh(nullptr);
   EXPECT_EQ(component->m_binds, 1);
   EXPECT_EQ(component->m_updates, 2);
+}
+
+TEST_F(ComponentBaseTest, AnUnchangedRefreshStateLeavesTheRefreshOut) {
+  auto component = probe("solo");
+  component->m_refreshState = L"first";
+  attach(component);
+  wxWindow* solo = control("solo");
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(component->m_updates, 1);
+  // The rule changes but the reported state does not, so the control keeps what it showed: the
+  // whole refresh is left out, not just the update.
+  setState(State::Disabled);
+  component->refresh(m_panel);
+  EXPECT_EQ(component->m_updates, 1);
+  EXPECT_TRUE(solo->IsThisEnabled());
+  component->m_refreshState = L"second";
+  component->refresh(m_panel);
+  EXPECT_EQ(component->m_updates, 2);
+  EXPECT_FALSE(solo->IsThisEnabled());
+  // The same state counts as unchanged only for the window that it was shown in.
+  FlowPanel* other = load(L"grey_panel");
+  ASSERT_NE(other, nullptr);
+  component->refresh(other);
+  EXPECT_EQ(component->m_updates, 3);
+  // Without a state every call refreshes.
+  component->m_refreshState.reset();
+  component->refresh(other);
+  EXPECT_EQ(component->m_updates, 4);
+  component->refresh(other);
+  EXPECT_EQ(component->m_updates, 5);
 }
 
 TEST_F(ComponentBaseTest, AControlAloneFollowsTheModel) {
